A skeletal clip's bake is treated as finished as soon as its jobs have ended, even if some threw or were dropped by the pool. The animation is then built with empty frames. The frame-set route has a similar hole: a set that is gone by its second lookup leaves empty frames without any sign. Only fully staged frames should go into a load. While a request's own bake has gaps, it should stay Pending, keep the frames already baked and have the missing ones baked again. An incomplete bake for another variant should not be loaded and must not block the request.

GetAnimation takes the end of the bake jobs as proof that the bake worked. It tests every future in m_jobs with a zero wait, clears the vector and passes m_frames on to StartLoad. A future is also ready when it holds an exception, and clearing m_jobs discards that exception unread. So the code cannot tell a good bake from a broken one.

A job can end without filling its slots in more than one way. BakeRange allocates its work area and a frame for each slot, and it calls the clip's virtual BakeFrame, so it can throw partway through its range. ThreadPool also documents that a pool being destroyed drops new submissions and that their futures then report a broken promise. Finally, if Submit itself throws in the middle of the submission loop, m_jobs holds only some of the ranges, and the next call sees a short list of jobs that all look fine.

In each of these cases the unfilled slots stay as they were after the resize, which means an empty handle and, where the definition gives no duration, a duration of 0. Skeletal results are shared by clip and variant, so once such an animation is cached, every requester of that clip and variant probably gets the gaps until the entry leaves the cache.

The frame-set route has a smaller version of the same fault. One loop calls GetFrameSet for every id to see whether anything is missing, and a second loop calls it again to fetch the frames. The second loop guards with if (set) and otherwise skips the slot silently. The shared cache holds 256 sets, so a sequence that uses more groups than that can have its first sets evicted by the time the second loop asks for them.

I want one rule for both routes: a load starts only from staging that is complete. For the bake, the most reliable evidence is the frames themselves. BakeRange stores a frame in its slot only after BakeFrame has returned, so after the jobs have ended, an empty slot is exactly a slot that was not baked. Calling get on each future would catch throws and broken promises, but it would miss ranges that were never submitted, and it would not say which slots of a range are still good.

For that test to hold, an empty slot has to mean the same thing from the start. At present the vector is only resized before a bake, so a sequence with both frame ids and a clip would carry frames from its sets into the bake. Those would look like baked slots. I therefore assign count empty handles instead of resizing. On a successful bake the result is the same, because the jobs write every slot anyway.

When the finished bake belongs to the current key and has gaps, I submit the missing slots again and answer Pending. The staged clip, variant and context stay in their members, and the frames that did bake stay in place. Baking everything again would be simpler but would waste good work. Filling the gaps on the calling thread would hold up a caller that this function is meant never to block.

The first bake and the repair can share one path. EmptyRuns collects the indices of the empty slots, divides that list with PartitionRange using the same extra-range calculation as today, and joins neighbouring indices within a share into runs. On a first bake every slot is empty, so the runs are the same ranges that PartitionRange gives now, except that a range of length zero no longer becomes a job. On a repair the missing slots are spread over the pool rather than landing on a single thread.

There are two ordering rules to respect. The runs must all be computed before the first job is submitted, because the jobs write to the same vector that EmptyRuns reads. The futures vector should also be reserved first. Otherwise a failed reallocation in push_back could lose the future of a job that is already queued, and that job would keep writing into m_frames with nobody waiting for it.

A gap in another variant's bake needs a different answer. If the current request repaired it first, a clip that always fails for one variant would block all the others. So I load that staging only when it is complete, and otherwise I clear m_frames and let the current request stage its own frames. A requester that still wants the other variant can start it again with a later call.

Take a pool of 4 threads and a clip of 64 frames. The extra count is 28, so there are 32 ranges of 2 slots. Suppose the job for slots 10 and 11 is dropped. Today all 32 futures are ready, and StartLoad receives 64 slots of which 10 and 11 are empty. With the new code the bake counts as incomplete, the empty list is {10, 11}, two jobs of one slot each are submitted, and the answer is Pending. Once both have succeeded, the next call starts the load with 64 frames. If the job had instead thrown at slot 11, frame 10 would be kept and only slot 11 would be baked again.

For frame sets I collect one handle per id in a single pass and read the frames through those handles. The id 0x00120005 still means frame 5 of group 18. If that set were evicted later in the pass, today's second lookup could return an empty handle and leave the slot empty, whereas the held handle still gives the frame. The pass still visits every id after a miss, so one call keeps starting or polling the loads of all groups. A frame that a loaded set does not contain stays empty, which BuildStaged explicitly allows. The clip can then be looked up once as well: a sequence with only a clip still waits for it, and one that also has frame ids still goes ahead from its sets when the clip has not loaded.

The visible cost is that a request whose bake keeps failing stays Pending, where it used to become Ready with gaps. I think that is right, because Pending means that the answer is not available yet and should be asked for again. Callers such as the content sequence source check IsReady, so they simply ask again. The retries are bounded in rate, since a new round is submitted only when a call finds the previous round finished.

A test should use a clip whose BakeFrame throws once for a chosen frame. It should check that the call which finds the jobs finished returns Pending with IsBaking true, that later calls reach a load whose frames are all filled, and that frames baked in the first round are not baked twice. A second test should leave one variant's bake incomplete, request another variant, and check that no load is pending for the first key while the second one bakes. For frame sets, a sequence with more than 256 groups, with sets that load on the first poll only the first time they are made, would pin down the held handles.

@@ -4,7 +4,9 @@
  * frames anew. Plain sequences take their frames from frame sets; a skeletal clip is baked into
  * frames on pool threads first. Both routes end in StartLoad, which hands the staged frames to a
  * worker task. While m_jobs holds futures, m_frames and m_durations belong to the bake jobs and
- * nothing else may resize or move them.
+ * nothing else may resize or move them. A load starts only from a staging that is complete: slots
+ * that a bake leaves empty are baked again, or the whole staging is dropped when the request is for
+ * another variant.
  */
 #include "game/forgeline5/config/SequenceResources.h"
 
@@ -50,6 +52,66 @@
 // for the slowest of equal shares.
 constexpr std::uint32_t kBakeRangesPerThread = 8;
 
+// Whether all jobs have ended, whatever their outcome: a job that threw and one that the pool
+// dropped count too. The zero wait only tests the futures, so the caller is never held up.
+bool AllFinished(const std::vector<std::future<void>>& jobs)
+{
+    return std::all_of(jobs.begin(), jobs.end(), [](const std::future<void>& job) {
+        return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// Whether a finished bake has filled every slot. The slots tell more than the futures do: they also
+// show a range that was never submitted, and which frames of a failed range are good.
+bool IsBakeComplete(const std::vector<shared_ptr<AssetObject>>& frames)
+{
+    return std::none_of(frames.begin(), frames.end(), [](const shared_ptr<AssetObject>& frame) { return !frame; });
+}
+
+// The empty slots of frames as runs of neighbours, shared out over the threads of pool. With slots
+// 10, 11 and 40 empty the three are divided, not the whole table, so a repair does not land on one
+// thread.
+std::vector<ThreadPool::Range> EmptyRuns(const ThreadPool& pool, const std::vector<shared_ptr<AssetObject>>& frames)
+{
+    std::vector<std::uint64_t> empty;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i])
+            empty.push_back(i);
+    }
+    const auto threads = static_cast<std::uint32_t>(pool.GetThreadCount());
+    // Clamped before narrowing: 4 threads give 28 extra ranges, but 40 would give 280, which wraps
+    // to 24 in a byte and so is held at 255.
+    const auto extra = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (kBakeRangesPerThread - 1) * threads));
+    std::vector<ThreadPool::Range> runs;
+    for (const ThreadPool::Range& share : pool.PartitionRange(empty.size(), 0, 0, extra)) {
+        for (std::uint64_t k = share.begin; k < share.end; ++k) {
+            const std::uint64_t slot = empty[static_cast<std::size_t>(k)];
+            // Runs are joined within a share only, which keeps the shares apart as jobs.
+            if (k > share.begin && runs.back().end == slot)
+                ++runs.back().end;
+            else
+                runs.push_back({slot, slot + 1});
+        }
+    }
+    return runs;
+}
+
+// Submits bake(begin, end) for the empty slots of frames and adds the futures to jobs. The runs are
+// complete before the first job starts, because the jobs write to frames.
+template <class Bake>
+void SubmitBake(ThreadPool& pool, const std::vector<shared_ptr<AssetObject>>& frames,
+                std::vector<std::future<void>>& jobs, Bake bake)
+{
+    const std::vector<ThreadPool::Range> runs = EmptyRuns(pool, frames);
+    // Reserved first, so that storing a future cannot fail once its job is queued.
+    jobs.reserve(jobs.size() + runs.size());
+    for (const ThreadPool::Range& run : runs) {
+        const auto begin = static_cast<std::size_t>(run.begin);
+        const auto end = static_cast<std::size_t>(run.end);
+        jobs.push_back(pool.Submit([bake, begin, end] { bake(begin, end); }));
+    }
+}
+
 // Sign-extends the id: -1 becomes the all-ones key and cannot meet a non-negative id.
 std::uint64_t IdKey(std::int32_t id) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(id)); }
 
@@ -82,6 +144,24 @@
     return {};
 }
 
+// Collects the loaded set of each frame id, in the order of the ids; false while any is missing.
+// The frames are read through these handles, so a set that the cache evicts during the pass is
+// still there for them. Does not stop at the first missing set, so that one call starts or polls
+// the loads of all the groups. The high 16 bits of an id are the group and the low 16 the frame:
+// 0x00120005 is frame 5 of group 18.
+bool CollectFrameSets(SequenceListResources& resources, const std::vector<std::uint32_t>& frameIds,
+                      std::vector<shared_ptr<game::FrameSet>>& sets)
+{
+    bool complete = true;
+    sets.reserve(frameIds.size());
+    for (const std::uint32_t id : frameIds) {
+        sets.push_back(resources.GetFrameSet(static_cast<std::int32_t>(id >> 16)));
+        if (!sets.back())
+            complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 shared_ptr<game::FrameSet> SequenceListResources::GetFrameSet(std::int32_t groupId)
@@ -164,7 +244,8 @@
 // Runs on a pool thread for the slots from begin up to but not including end. Ranges that do not
 // overlap need no lock, since each job writes its own elements and has its own work area, with one
 // buffer per channel sized to that channel's key count. Both vectors must already have their final
-// size.
+// size. A slot receives its frame only after BakeFrame has returned, so a job that throws leaves
+// the rest of its slots empty, and GetAnimation finds them by that.
 void SequenceResources::BakeRange(std::size_t begin, std::size_t end, const shared_ptr<game::SkeletalClip>& clip,
                                   std::optional<std::int8_t> variant)
 {
@@ -272,53 +353,60 @@
     if (request.animation || request.task)
         return LoadResult::Ready();
 
+    // Bakes the slots of m_frames that are still empty: all of them at first, the gaps on a repair.
+    const auto startBake = [this, &shared](const shared_ptr<game::SkeletalClip>& bakeClip,
+                                           std::optional<std::int8_t> bakeVariant) {
+        SubmitBake(shared.GetLoaders()->GetBakePool(), m_frames, m_jobs,
+                   [this, bakeClip, bakeVariant](std::size_t begin, std::size_t end) {
+                       BakeRange(begin, end, bakeClip, bakeVariant);
+                   });
+    };
+
     if (!m_jobs.empty()) {
-        // One bake runs at a time for each SequenceResources. The zero wait only tests the
-        // futures, so the caller is never held up, and the frames are read only once all jobs are
-        // done.
-        for (std::future<void>& job : m_jobs) {
-            if (job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                return LoadResult::Pending();
+        // One bake runs at a time for each SequenceResources, and the frames are read only once
+        // all jobs are done.
+        if (!AllFinished(m_jobs))
+            return LoadResult::Pending();
+        m_jobs.clear();
+        const bool complete = IsBakeComplete(m_frames);
+        if (!complete && m_stagedKey == key) {
+            // A job threw, was dropped by its pool or was never submitted. The frames that did bake
+            // are kept, and so are the staged clip, variant and context.
+            startBake(m_stagedClip, m_stagedVariant);
+            return LoadResult::Pending();
         }
-        m_jobs.clear();
         shared_ptr<game::SkeletalClip> clip = std::move(m_stagedClip);
         const std::optional<std::int8_t> stagedVariant = clip ? m_stagedVariant : std::nullopt;
         shared_ptr<AssetObject> stagedContext = std::move(m_stagedContext);
         if (m_stagedKey == key)
             return StartLoad(sequence, pool, &request, key, true, modelContext, std::move(clip), stagedVariant);
         // The frames were baked for another variant: its load starts for its own key, and this
-        // request stages afresh.
-        StartLoad(sequence, pool, nullptr, m_stagedKey, true, stagedContext, std::move(clip), stagedVariant);
+        // request stages afresh. An incomplete bake is dropped instead of repaired, so that a
+        // variant that keeps failing cannot hold up the others.
+        if (complete)
+            StartLoad(sequence, pool, nullptr, m_stagedKey, true, stagedContext, std::move(clip), stagedVariant);
+        else
+            m_frames.clear();
     }
 
     const std::vector<std::uint32_t>& frameIds = sequence.GetFrameIds();
-    if (!frameIds.empty()) {
-        bool waiting = false;
-        // Does not stop at the first missing set, so that one call starts or polls the loads of
-        // all the groups. The high 16 bits of an id are the group and the low 16 the frame:
-        // 0x00120005 is frame 5 of group 18.
-        for (const std::uint32_t id : frameIds) {
-            if (!shared.GetFrameSet(static_cast<std::int32_t>(id >> 16)))
-                waiting = true;
-        }
-        if (waiting)
-            return LoadResult::Pending();
-    } else if (skeletal && !shared.GetSkeletalClip(clipId)) {
+    std::vector<shared_ptr<game::FrameSet>> sets;
+    if (!CollectFrameSets(shared, frameIds, sets))
         return LoadResult::Pending();
-    }
     shared_ptr<game::SkeletalClip> clip = skeletal ? shared.GetSkeletalClip(clipId) : shared_ptr<game::SkeletalClip>();
     if (frameIds.empty() && !clip) {
+        // Without frame ids the clip is all there is to play, so its load is waited for.
+        if (skeletal)
+            return LoadResult::Pending();
         request.animation = shared.GetEmptyAnimation();
         request.task.Reset();
         return LoadResult::Ready();
     }
 
     m_frames.assign(frameIds.size(), shared_ptr<AssetObject>());
-    for (std::size_t i = 0; i < frameIds.size(); ++i) {
-        shared_ptr<game::FrameSet> set = shared.GetFrameSet(static_cast<std::int32_t>(frameIds[i] >> 16));
-        if (set)
-            m_frames[i] = set->GetFrame(frameIds[i] & 0xFFFF);
-    }
+    // A slot left empty here is a frame that its loaded set does not have.
+    for (std::size_t i = 0; i < frameIds.size(); ++i)
+        m_frames[i] = sets[i]->GetFrame(frameIds[i] & 0xFFFF);
     m_durations = sequence.GetFrameDurations();
     if (!clip)
         return StartLoad(sequence, pool, &request, key, skeletal, modelContext, {}, std::nullopt);
@@ -327,25 +415,17 @@
     if (count == 0)
         return StartLoad(sequence, pool, &request, key, true, modelContext, std::move(clip), variant);
     // Sized before the first job is submitted, because the jobs index into these vectors and a
-    // later resize would move the elements under them.
-    m_frames.resize(count);
+    // later resize would move the elements under them. The frames are emptied too: during a bake
+    // an empty slot means one that is not baked yet, so no frame of a set may stay behind.
+    m_frames.assign(count, shared_ptr<AssetObject>());
     m_durations.resize(count, 0);
-    ThreadPool& bakePool = shared.GetLoaders()->GetBakePool();
     // Remembers what the bake is for, since the call that finds it finished may ask for another
     // variant.
     m_stagedKey = key;
     m_stagedClip = clip;
     m_stagedVariant = variant;
     m_stagedContext = modelContext;
-    const auto threads = static_cast<std::uint32_t>(bakePool.GetThreadCount());
-    // Clamped before narrowing: 4 threads give 28 extra ranges, but 40 would give 280, which wraps
-    // to 24 in a byte and so is held at 255.
-    const auto extra = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (kBakeRangesPerThread - 1) * threads));
-    for (const ThreadPool::Range& range : bakePool.PartitionRange(count, 0, 0, extra)) {
-        const auto begin = static_cast<std::size_t>(range.begin);
-        const auto end = static_cast<std::size_t>(range.end);
-        m_jobs.push_back(bakePool.Submit([this, begin, end, clip, variant] { BakeRange(begin, end, clip, variant); }));
-    }
+    startBake(clip, variant);
     return LoadResult::Pending();
 }
 
